When a written BMP differs from the expected bytes, the whole-file comparisons in the BMP tests fail by printing only the start of two long byte vectors, which rarely reaches the wrong byte. The failure should say both sizes and where the files first differ, so a bad channel, row or pad can be located.

Both whole-file checks compare two `std::vector<std::uint8_t>` with `EXPECT_EQ`. The comparison itself is right, but GoogleTest prints a container only up to its first 32 elements and then an ellipsis. In the five-by-one test the pixel row is the last 16 of 70 bytes, so it begins at byte 54. A wrong colour there yields two printed prefixes that look identical. The check over several picture sizes has the same trouble, and it adds only `c.width` to the message.

I want the comparison to report the position itself, so I put it in a small function, `same_bytes`, that returns a `::testing::AssertionResult`. Both tests then call it through `EXPECT_TRUE`. A loop of `EXPECT_EQ` over the bytes would also name an index, but one flipped row order would then produce a flood of failures, and the loop would need its own guard for files of different length. Success still requires `file == expected`, so the checks accept exactly what they accept today.

Suppose the writer swaps blue and red in the five-by-one picture. The pixel 0x001F should give 0x00, 0x00, 0xF8 but comes out as 0xF8, 0x00, 0x00. Today the message shows two equal-looking vector starts. With `same_bytes` it reads "70 bytes, expected 70; byte 57 is 248, expected 0", which points at the first byte of the second pixel. For a correct file nothing is printed either way.

The edge case is a file that is cut short or too long but otherwise right. The search stops at the shorter length, so no byte is read past either end, and the message then gives only the two sizes. The elements are converted to `int`, because a `std::uint8_t` sent to a stream would probably appear as a character. In the test over several sizes I also give the height beside the width, so the message describes the picture in full, and the separate size check there stays.

@@ -40,6 +40,23 @@
     return file;
 }
 
+// Whether the two files are equal. A failure names the first byte that differs: printed vectors
+// are cut off long before the pixels.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& file,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (file == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(file.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && file[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << file.size() << " bytes, expected " << expected.size();
+    if (at < common)
+        result << "; byte " << at << " is " << int{file[at]} << ", expected " << int{expected[at]};
+    return result;
+}
+
 TEST(Bmp, FiveByOneIsTheExactSeventyByteFile) {
     const std::vector<std::uint8_t> expected = {
         'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, // file
@@ -53,7 +70,7 @@
         0xF8, 0xF8, 0xF8, 0x00, 0x00, 0xF8, 0xF8, 0x00, 0x00, 0x00, 0xF8, 0x00, 0x00, 0x00, 0x00,
         0x00, // one byte of row padding
     };
-    EXPECT_EQ(bmp_of(5, 1, {0x7FFF, 0x001F, 0x7C00, 0x03E0, 0x0000}), expected);
+    EXPECT_TRUE(same_bytes(bmp_of(5, 1, {0x7FFF, 0x001F, 0x7C00, 0x03E0, 0x0000}), expected));
 }
 
 TEST(Bmp, RowsGoBottomUpWithPaddingToFourBytes) {
@@ -80,7 +97,8 @@
         for (auto& p : pixels)
             p &= 0x7FFF;
         EXPECT_EQ(file.size(), c.file_size) << c.width;
-        EXPECT_EQ(file, testing_support::expected_bmp(c.width, c.height, pixels)) << c.width;
+        EXPECT_TRUE(same_bytes(file, testing_support::expected_bmp(c.width, c.height, pixels)))
+            << c.width << " x " << c.height;
     }
 }
 
